The social cache tests leave much of the three caches unchecked. For a missing friend, only the name setter is shown not to create an entry. The groups test sets a name through a chat id, but no member count, avatar or relationship, and it removes nothing. The four-thread test does not use the groups cache.

Please cover the remaining field setters, inserting and updating through Upsert, group removal by clan and chat id, a chat that starts without a member table, and groups under concurrent use. A setter that writes the wrong field should then fail a test.

The tests I am extending check the three caches through their public operations, but the checks are uneven. In the friends test, the case for an id that was never added calls `SetName` and then expects a count of zero. `FriendsList` has seven other setters with the same contract, that an absent id stays absent, and that case exercises none of them. If `SetAvatar` inserted a record through an indexing operator, this check would still pass.

The groups test has a similar gap. It adds `kClan`, sets a name through `kClanChat` and reads the name back. That proves the chat-to-clan conversion for one setter and for the lookup. The avatar, the relationship and the four member counts each have a setter of their own, and each must convert the id separately if the conversion is not shared. I should not assume that it is shared, because a test that relies on the implementation's structure stops protecting anything once that structure changes.

The member counts deserve particular care, because four fields of the same type with near-identical names invite a copy-and-paste mistake. Suppose `SetMemberOnlineCount` wrote to `MemberTotalCount`. The present groups checks look only at the name, so they pass. I give the four counts the values 40, 30, 20 and 10 and read all of them back after the last write. With that mistake, the total reads 30 instead of 40 and the online count reads 0 instead of 30, so two checks fail. Equal values would hide half of this, which is why they differ.

For friends I prefer a separate test that fills one entry field by field over stretching the existing one. The existing test is about `Add` not overwriting and about missing ids, and it already ends by removing the friend. The new test starts with an entry named "alice", calls the setters, and reads the whole record once. It also expects `GameId` to stay 0 after `SetGameAppId` stores 1234, because those two fields are easy to confuse.

`Upsert` has two branches: it replaces the relationship of a cached id, or it inserts an entry. For the first branch, the new friends test sets the relationship to `EFriendRelationship_RequestRecipient`, checks it, and then calls `Upsert` with `EFriendRelationship_Friend`. The name, avatar, persona fields and game fields are read after that call. An `Upsert` that replaced the whole record would therefore lose "alice" and fail, while one that changes only the relationship passes.

The insert branch fits naturally at the end of the existing friends test, where the id has just been removed and the lookup has failed with "Friend not found". Calling `Upsert` there must bring back an entry with the right id and relationship. Its name must be empty, since nothing of the removed record may survive. The groups test gets a short equivalent after its own removal.

Group removal has a rule that is easy to get wrong. Lookups and setters convert a chat id, but `Remove` takes the id as given, just like `Add`. `kClan` is 0x0170000000000005, and `ClanToChat` turns it into 0x0188000000000005. Removing by the second value must leave the count at 1, and removing by the first must bring it to 0. If someone made `Remove` convert ids for symmetry, the first of these checks would fail and the change would at least have to be deliberate.

For the enumerations I need a clan relationship, a persona state and a persona state flag that differ from the zero default. Their meaning does not matter here, because the caches only store them. I use `static_cast` of 1 in three named constants with a comment saying so, instead of choosing enumerators whose meaning would suggest that the test cares about it. A shared avatar of two bytes sits next to them, since both the friends and the groups checks need one.

The chats test ends by removing the room and expecting "Chat not found". From that clean state I can add the room again with a group but no member table. `ChatMembers` is optional, and an added chat without one is a different state from a chat whose members have all been removed. The check first confirms that the optional is empty, then adds a member and expects one entry and an unchanged `GroupId` of `kClan`. An `AddChatMember` that recreated the whole chat whenever the table was absent would lose the group and fail.

In the same place I check `GetCopy` of the chats. The copy holds a nested map inside an optional, so I clear the members in the copy and then read the chat from the list. The list must still have its one member. This check belongs before the final lookup, so that the member count confirms both the creation of the table and the independence of the copy.

The threaded test uses friends and chats, while `GroupsList` has its own mutex and map. I add a groups cache that all four threads share, with `Add`, a write through `kClanChat` and a `GetCopy` in each iteration. One key is enough, because it gives the strongest contention on a single record, and `GetCopy` reads the whole map while other threads write to it.

The final count for groups can be exact, unlike the friend count, which is only bounded by 50. Each thread writes its loop index to `MemberTotalCount`, and the loop runs from 0 to 499. Whichever thread makes the last write overall, that write is also the thread's own last one, so the value must be 499. The repeated `Add` in every iteration must not reset the field, because `Add` ignores an id that is already cached. No group is removed in the loop, so the entry count must be 1.

I deliberately leave a few things unpinned. The header says that group lookups and setters convert chat ids and that `Add` and `Remove` do not, but it does not mention `Upsert`. I therefore call the groups' `Upsert` only with the clan id. I also add no check on how JSON output represents avatars or chat members, because the header does not spell that out and a test should not invent a contract.

The description at the top needs to follow. It says that `GroupsList` does not convert ids for `Add`, which now has a counterpart in `Remove`, and its sentence on the threaded test should say that all three caches take part. The comment in the friends test that speaks of setting a name becomes one about setting a field. The caches themselves stay as they are, because every new expectation follows from the behaviour their header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the three social caches, which key entries by SteamId. Add never overwrites an existing
  * entry, field setters and member removal never create one, and looking up a missing id fails with
- * a text error. GroupsList turns chat ids into clan ids for lookups and setters but not for Add.
- * ChatsList creates a chat when its first member is added. A final test runs writers and readers
- * on four threads and checks that the counts stay consistent.
+ * a text error. Each setter changes its one field, and Upsert inserts a missing id. GroupsList turns
+ * chat ids into clan ids for lookups and setters but not for Add or Remove. ChatsList creates a chat
+ * when its first member is added. A final test runs writers and readers of all three caches on four
+ * threads and checks that the counts stay consistent.
  */
 #include "vapormesh/socialcache/socialcache.h"
 
@@ -23,12 +24,24 @@
 // kClanChat differs from kClan in type and instance, so a GroupsList lookup by it can only succeed
 // by converting it back to the clan id.
 const SteamId kClanChat = kClan.ClanToChat();
+// The caches only store these, so any value other than the default zero will do.
+constexpr auto kClanRelationship = static_cast<EClanRelationship>(1);
+constexpr auto kPersonaState = static_cast<EPersonaState>(1);
+constexpr auto kPersonaStateFlag = static_cast<EPersonaStateFlag>(1);
+const std::vector<std::uint8_t> kAvatar{0xAB, 0xCD};
 
 TEST(FriendsList, AddKeepsAnExistingEntryAndSettersNeverCreate) {
   FriendsList list;
   EXPECT_EQ(list.Count(), 0u);
-  // Setting a name on an id that was never added must not create an entry.
+  // Setting a field of an id that was never added must not create an entry.
   list.SetName(kFriend, "ghost");
+  list.SetAvatar(kFriend, kAvatar);
+  list.SetRelationship(kFriend, EFriendRelationship_Friend);
+  list.SetPersonaState(kFriend, kPersonaState);
+  list.SetPersonaStateFlags(kFriend, kPersonaStateFlag);
+  list.SetGameAppId(kFriend, 1234);
+  list.SetGameId(kFriend, 1234);
+  list.SetGameName(kFriend, "ghost game");
   EXPECT_EQ(list.Count(), 0u);
 
   list.Add({.SteamId = kFriend, .Relationship = EFriendRelationship_RequestRecipient});
@@ -62,6 +75,37 @@
   auto missing = list.ById(kFriend);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Friend not found");
+
+  // Upsert on a missing id inserts a fresh entry; nothing of the removed one comes back.
+  list.Upsert(kFriend, EFriendRelationship_Friend);
+  auto inserted = list.ById(kFriend);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->SteamId, kFriend);
+  EXPECT_EQ(inserted->Relationship, EFriendRelationship_Friend);
+  EXPECT_EQ(inserted->Name, "");
+}
+
+TEST(FriendsList, SettersChangeTheirOwnFieldAndUpsertKeepsTheRest) {
+  FriendsList list;
+  list.Add({.SteamId = kFriend, .Name = "alice"});
+  list.SetAvatar(kFriend, kAvatar);
+  list.SetPersonaState(kFriend, kPersonaState);
+  list.SetPersonaStateFlags(kFriend, kPersonaStateFlag);
+  list.SetGameAppId(kFriend, 1234);
+  list.SetGameName(kFriend, "game");
+  list.SetRelationship(kFriend, EFriendRelationship_RequestRecipient);
+  EXPECT_EQ(list.ById(kFriend)->Relationship, EFriendRelationship_RequestRecipient);
+  list.Upsert(kFriend, EFriendRelationship_Friend);
+  auto got = list.ById(kFriend);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Relationship, EFriendRelationship_Friend);
+  EXPECT_EQ(got->Name, "alice");
+  EXPECT_EQ(got->Avatar, kAvatar);
+  EXPECT_EQ(got->PersonaState, kPersonaState);
+  EXPECT_EQ(got->PersonaStateFlags, kPersonaStateFlag);
+  EXPECT_EQ(got->GameAppId, 1234u);
+  EXPECT_EQ(got->GameId, 0u);
+  EXPECT_EQ(got->GameName, "game");
 }
 
 TEST(GroupsList, LookupsAndSettersTurnChatIdsIntoClanIds) {
@@ -70,6 +114,31 @@
   list.SetName(kClanChat, "Clan");
   ASSERT_TRUE(list.ById(kClanChat));
   EXPECT_EQ(list.ById(kClanChat)->Name, "Clan");
+  // The four counts differ, so a setter that writes another one's field is noticed.
+  list.SetAvatar(kClanChat, kAvatar);
+  list.SetRelationship(kClanChat, kClanRelationship);
+  list.SetMemberTotalCount(kClanChat, 40);
+  list.SetMemberOnlineCount(kClanChat, 30);
+  list.SetMemberChattingCount(kClanChat, 20);
+  list.SetMemberInGameCount(kClanChat, 10);
+  auto group = list.ById(kClan);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->Avatar, kAvatar);
+  EXPECT_EQ(group->Relationship, kClanRelationship);
+  EXPECT_EQ(group->MemberTotalCount, 40u);
+  EXPECT_EQ(group->MemberOnlineCount, 30u);
+  EXPECT_EQ(group->MemberChattingCount, 20u);
+  EXPECT_EQ(group->MemberInGameCount, 10u);
+
+  // Remove takes the id as given, so a chat id leaves the clan's entry alone.
+  list.Remove(kClanChat);
+  EXPECT_EQ(list.Count(), 1u);
+  list.Remove(kClan);
+  EXPECT_EQ(list.Count(), 0u);
+  // Upsert inserts the missing clan again.
+  list.Upsert(kClan, kClanRelationship);
+  ASSERT_TRUE(list.ById(kClan));
+  EXPECT_EQ(list.ById(kClan)->Relationship, kClanRelationship);
 
   // Add takes the id as given, so an entry under a chat id cannot be found by it.
   GroupsList other;
@@ -107,11 +176,24 @@
   EXPECT_TRUE(chats.ById(room)->ChatMembers->empty());
   chats.Remove(room);
   EXPECT_EQ(chats.ById(room).error().text(), "Chat not found");
+
+  // A chat added without a member table gets one with its first member and keeps its group.
+  chats.Add({.SteamId = room, .GroupId = kClan});
+  EXPECT_FALSE(chats.ById(room)->ChatMembers);
+  chats.AddChatMember(room, kFriend, EChatPermission_Talk, EClanPermission_Nobody);
+  // Clearing the members in a copy must not reach the list.
+  auto copy = chats.GetCopy();
+  copy.at(room.ToUint64()).ChatMembers->clear();
+  auto filled = chats.ById(room);
+  ASSERT_TRUE(filled->ChatMembers);
+  EXPECT_EQ(filled->ChatMembers->size(), 1u);
+  EXPECT_EQ(filled->GroupId, kClan);
 }
 
 TEST(Caches, ReadersAndWritersOnManyThreads) {
   FriendsList friends;
   ChatsList chats;
+  GroupsList groups;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -123,6 +205,10 @@
         (void)friends.GetCopy();
         chats.AddChatMember(SteamId(7), id, EChatPermission_Talk, EClanPermission_Nobody);
         (void)chats.ById(SteamId(7));
+        // All threads share one clan; a repeated Add must not reset the count written before it.
+        groups.Add({.SteamId = kClan});
+        groups.SetMemberTotalCount(kClanChat, static_cast<std::uint32_t>(i));
+        (void)groups.GetCopy();
         // Only friends are ever removed. Chat members stay, which makes the chat's final count
         // exactly 50.
         if (i % 7 == 0) friends.Remove(id);
@@ -135,6 +221,9 @@
   // only bounded by 50.
   EXPECT_LE(friends.Count(), 50u);
   EXPECT_EQ(chats.ById(SteamId(7))->ChatMembers->size(), 50u);
+  // Every thread's last write is 499, so whichever thread writes last leaves that value.
+  EXPECT_EQ(groups.Count(), 1u);
+  EXPECT_EQ(groups.ById(kClanChat)->MemberTotalCount, 499u);
 }
 
 }  // namespace
